The accelerated and software drawing paths are compared only on upright pictures and boxes, so a rotation drawn the wrong way round on the GPU would go unnoticed. Have the comparison also cover a picture turned clockwise, including which way it leans.

TheAcceleratedPathDrawsWhatTheSoftwarePathDraws compares nine probes, and its comment lists what they cover: copies, opacity, tint, colour boxes, an enlarged picture and a clip. None of these is rotated. GpuCanvas promises any affine transform through SDL_RenderGeometry, so a wrong rotation term there would pass this comparison.

I rotate bar.png rather than one of the square pictures, because a square turned by 45 degrees looks the same whichever way it turns. The bar is 20 high, since it is 160 high at a vertical scale of 8. At a uniform scale of 3 it is 60 high, so it reaches 30 to either side of its long axis. Its width is probably at least 50, because the "clipped in" probe finds it yellow, which makes the scaled half-length at least 75. Placed at (700, 1500), it should stay clear of the other probes.

Node rotation is in clockwise degrees in a y-up space, so the right end of the bar goes down. The probe at (740, 1460) lies about 57 along the long axis and must be yellow. The probe at (740, 1540) lies about 57 across it, beyond the 30, and must be black. The probe at (760, 1500) would be inside an upright bar but is about 42 across the turned one, so it must be black too. If the GPU path reversed the angle, the present nine probes would still agree. With the turned bar, (740, 1460) would be black against a yellow reference, a channelDistance of 255 where 2 is allowed.

Comparing the two paths alone would also pass if both ignored the rotation, so I pin the reference colours as the clip probes already do. The yellow check allows the same distance of 2, because a rotated picture is sampled bilinearly and I do not want to depend on its exact rounding. The black checks are exact, since nothing is drawn there. The new probes go at the end of the array, so reference[6] and reference[7] still refer to the clip, and the existing loop compares the new probes without any change.

@@ -60,8 +60,8 @@
 
 }  // namespace
 
-// Copies, opacity, tint, colour boxes, an enlarged picture and a clip come
-// out of the accelerated path as the software reference draws them.
+// Copies, opacity, tint, colour boxes, an enlarged picture, a rotated one and
+// a clip come out of the accelerated path as the software reference draws them.
 TEST_F(GpuDrawing, TheAcceleratedPathDrawsWhatTheSoftwarePathDraws) {
     auto red = Sprite::create("red.png");
     red->setPosition(200, 200);
@@ -91,6 +91,12 @@
     bar->setScaleY(8.0f);  // 160 high, from the view's bottom
     view->addChild(bar);
     scene->addChild(view);
+    // Turned clockwise, a bar's long side runs from the upper left to the lower right.
+    auto turned = Sprite::create("bar.png");
+    turned->setPosition(700, 1500);
+    turned->setScale(3.0f);  // 60 high before the turn
+    turned->setRotation(45.0f);
+    scene->addChild(turned);
     stepFrames(1);
 
     struct Probe {
@@ -100,12 +106,18 @@
     const Probe probes[] = {
         {200, 200, "opaque copy"}, {400, 200, "opacity 128"},  {600, 200, "tinted"},
         {250, 450, "colour box"},  {800, 800, "scaled"},       {760, 760, "scaled inside"},
-        {150, 1050, "clipped in"}, {150, 1140, "clipped out"}, {50, 50, "nothing"}};
+        {150, 1050, "clipped in"}, {150, 1140, "clipped out"}, {50, 50, "nothing"},
+        {740, 1460, "rotated, along the bar"},
+        {740, 1540, "rotated, across the bar"},
+        {760, 1500, "rotated, beside the bar"}};
     useGpu(false);
     uint32_t reference[std::size(probes)];
     for (size_t i = 0; i < std::size(probes); ++i) reference[i] = pixelAt(probes[i].x, probes[i].y);
     EXPECT_EQ(reference[6], 0xffffff00u);  // the bar inside the view
     EXPECT_EQ(reference[7], 0xff000000u);  // the clip does hide the bar's top
+    EXPECT_LE(channelDistance(reference[9], 0xffffff00u), 2);  // the turned bar's lower right
+    EXPECT_EQ(reference[10], 0xff000000u);  // where a turn the other way would put it
+    EXPECT_EQ(reference[11], 0xff000000u);  // where it would be without a turn
     useGpu(true);
     ASSERT_TRUE(Director::getInstance()->getRenderer()->getGpuCanvas());
     for (size_t i = 0; i < std::size(probes); ++i) {
